The weapon bar gives no sign of which picture the pointer is on. A lowered weapon looks the same whether the mouse is far away, resting on it or holding the button down, so players cannot tell which weapon they are about to pick. Light the lowered picture under the pointer, and light it more strongly while the bar holds the mouse for a press. The light should go out when the pointer moves away, and the bar should stay dark while something else holds the mouse. Positions, sizes, clickable areas and the raised picture's look must stay as they are.

A picture in this bar has two looks today, and SetRaised gives both of them. A raised picture gets kRaisedScale and kRaisedSpecular, and a lowered one gets its growth factor and hud_bar::kNoSpecular. Neither branch asks where the pointer is. Update only compares the stored weapon choice with raisedIndex and returns as soon as they agree, so on most frames it leaves the looks alone. OnMouseMove sets handled over a shown weapon and does nothing else.

The need follows from how a click works here. The choice is made on release, and it goes to the picture under the release point, which does not have to be the one that was pressed. A player can press on one weapon, slide along the row and let go over another. Without feedback, the only way to learn which weapon is meant is to release the button and see which picture rises.

The specular colour is the natural carrier for the light. The raised picture already stands out partly through it, and SetLook takes it as an argument. Changing the height or the scale would also be noticeable, but the lowered height is a placement that callers can read through the figure's screen position, and a picture that moves under the pointer makes the row restless. I therefore leave position, depth, scale and hot spots alone and vary only the light.

The obvious place for this is OnMouseMove, and I decide against it. A window gets its mouse input through its rectangle, so once the pointer leaves the bar, the next move goes somewhere else. The last picture would stay lit until something happened to lower or raise it again. Handling that would need a leave notification, which the input operations here do not offer, or a remembered index that someone has to clear.

Update is the better place because it runs once per frame and can simply ask. The interface root keeps the mouse position in screen pixels, and ToVirtualPoint turns it into the 800 by 600 units that the hot spots use. WeaponSpotAt then answers with the picture under that point or with -1. Since the result is worked out afresh every time, no hovered index has to be stored, and nothing can go stale when the unit changes or a key picks another weapon.

There is one obstacle in SetLook: it takes the scale together with the specular colour. To light a lowered picture I have to pass the same scale that SetRaised gave it, and that scale is kLoweredGrowth raised to the power of weaponCount, worked out inside the lowered branch. Writing the same formula a second time in Update would let the two drift apart, and then a picture would change size the first time the light pass touched it.

So I move the numbers of both stances into one small structure, SPose, filled by PoseOf from the raised flag and the weapon count. It holds the height, depth, scale, specular colour and the top of the hot spot. SetRaised then applies whichever pose it is given, with a single path instead of two branches. The values are the ones used now: the raised pose still takes its constants, and the lowered pose still derives its scale and depth from the count.

Take two weapons with picture 0 raised, on a display of 1600 by 1200 pixels, and a pointer at pixel (280, 1120). That is (140, 560) in interface units, inside the column of picture 1, which spans 120 to 160. Today picture 1 has scale 1.44 and kNoSpecular, and Update returns without touching it because the choice has not changed. Under the new code the scale is again 1.44, but the specular colour becomes 0xFF101010, and 0xFF1C1C1C while the bar holds the mouse. Its height stays 560 and its depth 28.8.

If the pointer then moves to (400, 300) in interface units, no hot spot of the row lies under it and WeaponSpotAt answers -1. The loop in Update compares every lowered picture with -1, finds no match and gives each of them the plain lowered specular colour. The light is gone on the next Update, without the bar having received any mouse event about the departure. With the OnMouseMove approach this is exactly the case that would have left picture 1 lit.

The mouse holder decides the strength of the light. With no captured handler the pointer merely rests on the picture, so it gets the weaker light. When the bar itself is the holder, a press that began on one of its pictures is still going on, and the picture now under the pointer is where a release would land, so it gets the stronger one. When any other handler holds the mouse, that handler is in the middle of its own press or drag, and a bar lighting up underneath would suggest a click it is not going to receive.

The raised picture is left out of the light pass. ChooseWeapon ignores an index equal to raisedIndex, so lighting that picture would promise something that does not happen. It also keeps its own specular colour that way, and both new light values are chosen below it, so the weapon in use remains the brightest of the row. When Update changes raisedIndex, it does so before the light pass, which means that a picture lowered in that very call can already be lit if the pointer is on it.

The early return in Update has to go, because an unchanged choice is the usual situation and the light must follow the pointer in it. The comparison becomes a condition around the lowering and raising, with the same steps in the same order. The return for a missing unit stays, since without a unit there is no picture to light. The cost is one SetLook per lowered picture and Update, and the bar holds at most four pictures, so I do not see a reason to remember earlier looks just to skip it.

SetRaised always sets the specular colour of the pose, so any light ends when a picture is placed, and the next Update puts it back where it still applies. After Show rebuilds the row under a resting pointer, the picture there is therefore dark until that Update runs. That is at most a brief delay, and I prefer it to having SetRaised query the mouse as well. I also say in OnMouseMove why the light is not set there, since that is where the next reader will probably look for it.

A test should place the pointer over a lowered picture, call Update and check that only the specular colour differs, with scale and screen position equal to what Show gave. Further cases are the pointer moving off the row, the bar as the captured handler, a different captured handler, and the pointer on the raised picture, whose look must not change. How the tests can set the mouse position still has to be checked, because the root copies it from the cursor in its own Update. The existing expectations of 540 for a raised and 560 for a lowered picture should hold as they stand.

@@ -4,7 +4,8 @@
  * column and its hot spot, and slotOfFigure leads from it back to the unit's slot. Raising and
  * lowering goes through SetRaised, with raisedIndex remembering which picture stands up.
  * ChooseWeapon changes it on the player's wish, Update when the client world's stored choice
- * differs.
+ * differs. Update also lights the lowered picture under the pointer, which changes its specular
+ * colour and nothing else.
  */
 #include "screens/WeaponBar.h"
 
@@ -49,6 +50,10 @@
 // Lowered pictures grow with the number of weapons shown; their depth with them.
 constexpr float kLoweredGrowth = 1.2f;
 constexpr float kLoweredDepthUnit = 20.0f;
+// The light on a lowered picture under the pointer: at rest, and while the bar holds the mouse
+// for a press. Both stay below kRaisedSpecular, so the weapon in use is the brightest of the row.
+constexpr uint32_t kHoveredSpecular = 0xFF101010u;
+constexpr uint32_t kPressedSpecular = 0xFF1C1C1Cu;
 constexpr int32_t kDamageKinds = 7;
 
 // Labels: damage, class, range, spell.
@@ -61,6 +66,38 @@
     if (!std::isfinite(value))
         return "0";
     return std::to_string(static_cast<int64_t>(std::trunc(std::clamp(value, -2147483648.0f, 2147483647.0f))));
+}
+
+// How a picture stands in its column, and where its hot spot begins.
+struct SPose {
+    float y;
+    float depth;
+    float scale;
+    uint32_t specular;
+    int32_t spotTop;
+};
+
+// SetRaised places pictures by this, and Update takes the scale from it when it changes the light,
+// because a look is always set as scale and specular colour together.
+SPose PoseOf(bool raised, int32_t weaponCount) {
+    // The hot spot grows 25 units upwards with the raised picture, so its upper part can be
+    // clicked too.
+    if (raised)
+        return {kRaisedY, kRaisedDepth, kRaisedScale, kRaisedSpecular, kRaisedTop};
+    // One weapon gives a scale of 1.2 at depth 24, four give about 2.07 at depth 41.5. As this
+    // depends on the count, pictures placed earlier must be placed again once the count is
+    // final, which Show does.
+    const float growth = std::pow(kLoweredGrowth, static_cast<float>(weaponCount));
+    return {kLoweredY, kLoweredDepthUnit * growth, growth, hud_bar::kNoSpecular, kTop};
+}
+
+// The specular colour for the lowered picture under the pointer. While another handler holds the
+// mouse, the pointer is busy with that handler's press and lights nothing here.
+uint32_t PointerSpecular(const CInterface3D& root, const CInputHandler* bar) {
+    const CInputHandler* holder = root.GetCapturedHandler();
+    if (holder == nullptr)
+        return kHoveredSpecular;
+    return holder == bar ? kPressedSpecular : hud_bar::kNoSpecular;
 }
 
 } // namespace
@@ -229,22 +266,11 @@
     // The middle of the column: picture 1 spans 120 to 160 and stands at 140.
     const float x = 100.0f + static_cast<float>(kColumn * figureIndex);
     const int32_t left = kLeft + kColumn * figureIndex;
-    CHotSpot& spot = GetHotSpot(static_cast<size_t>(figureIndex));
-    if (raised) {
-        figure->SetScreenPosition(x, kRaisedY, kRaisedDepth);
-        hud_bar::SetLook(*figure, kRaisedScale, kRaisedSpecular);
-        // The hot spot grows 25 units upwards with the raised picture, so its upper part can be
-        // clicked too.
-        spot.SetRect(left, kRaisedTop, left + kColumn, 600);
-    } else {
-        // One weapon gives a scale of 1.2 at depth 24, four give about 2.07 at depth 41.5. As this
-        // depends on the count, pictures placed earlier must be placed again once the count is
-        // final, which Show does.
-        const float growth = std::pow(kLoweredGrowth, static_cast<float>(weaponCount));
-        figure->SetScreenPosition(x, kLoweredY, kLoweredDepthUnit * growth);
-        hud_bar::SetLook(*figure, growth, hud_bar::kNoSpecular);
-        spot.SetRect(left, kTop, left + kColumn, 600);
-    }
+    const SPose pose = PoseOf(raised, weaponCount);
+    figure->SetScreenPosition(x, pose.y, pose.depth);
+    // This also ends any light from the pointer; the next Update gives it again where it applies.
+    hud_bar::SetLook(*figure, pose.scale, pose.specular);
+    GetHotSpot(static_cast<size_t>(figureIndex)).SetRect(left, pose.spotTop, left + kColumn, 600);
 }
 
 // The picture is raised at once, without waiting for an answer. Update still compares it with the
@@ -292,13 +318,26 @@
     // A choice made for a slot without a picture gives -1: the old picture is lowered and none is
     // raised.
     const int32_t current = GetFigureOfSlot(CurrentWeaponSlot());
-    if (current == raisedIndex)
-        return;
-    if (raisedIndex >= 0)
-        SetRaised(raisedIndex, false);
-    raisedIndex = current;
-    if (raisedIndex >= 0)
-        SetRaised(raisedIndex, true);
+    if (current != raisedIndex) {
+        if (raisedIndex >= 0)
+            SetRaised(raisedIndex, false);
+        raisedIndex = current;
+        if (raisedIndex >= 0)
+            SetRaised(raisedIndex, true);
+    }
+    // The pointer's place is asked for anew every time, so no lit picture has to be remembered
+    // and the light goes out by itself when the pointer leaves the row.
+    const CInterface3D& root = *GetInterface();
+    const CInterface3D::SPoint pointer = root.ToVirtualPoint(root.GetMousePosition());
+    const int32_t pointed = WeaponSpotAt(pointer.x, pointer.y);
+    const SPose lowered = PoseOf(false, weaponCount);
+    for (int32_t i = 0; i < weaponCount; ++i) {
+        // Choosing the raised weapon again does nothing, so its picture keeps its own look.
+        if (i == raisedIndex)
+            continue;
+        const uint32_t specular = i == pointed ? PointerSpecular(root, this) : lowered.specular;
+        hud_bar::SetLook(*weaponFigures[static_cast<size_t>(i)], lowered.scale, specular);
+    }
 }
 
 int32_t CWeaponBar::WeaponSpotAt(int32_t x, int32_t y) const {
@@ -320,7 +359,8 @@
 
 void CWeaponBar::OnMouseMove(int32_t /*keys*/, int32_t x, int32_t y) {
     // The move is claimed only over a shown weapon; over an empty column handled is left as it
-    // was.
+    // was. The light under the pointer is left to Update: a move that ends outside the bar does
+    // not arrive here, and the last picture would stay lit.
     if (WeaponSpotAt(x, y) >= 0)
         handled = 1;
 }
